The two tables of fighters' rules in the special-move performer tests, the one for rules that refuse or do nothing and the one for rules that launch, each run as a single test. A failing row is identified only by a counted index, and one row cannot be run alone. The rows also have to call the fixture's SetUp and TearDown by hand.

Each row of these two tables should be a test of its own with a readable name and a fresh fixture, and should keep today's conditions and expected answers. The two tests may be reported under new names.

The two tables hold the fighters' own rules for setSpecial2. The first has 33 rows, most setting a condition and each expecting an answer of 0 or 1 with no request. The second has ten rows that expect a launch. Both tables live inside one TEST_F and loop over their rows, so the test framework sees two tests where there are really 43 cases.

The first cost is in reading a failure. Each loop runs SCOPED_TRACE(i++), and a comment in the first one admits that this index, counted from 0, is what identifies the row. If the row with the freed fairy returned 1 instead of 0, the report would show trace 29, and the reader would have to count down the table to reach NESSA_BELL_RING with fairySlot.status set to 0. Inserting a row higher up shifts every later number.

The second cost is the lifecycle. Each loop calls SetUp before a row and TearDown after it, although gtest already calls both around the whole test. The class comment even records the consequence, that both functions must tolerate running twice in a row. A row also cannot be selected with a filter, so debugging one rule means running all of its neighbours.

Value-parameterised tests address both costs directly. gtest builds a new fixture object per parameter, runs SetUp and TearDown once for it, and gives each instance its own name. The file already depends on gtest, so no new library is involved. The smaller alternative is to keep the loops and pass a name to SCOPED_TRACE. That would fix the message but leave the manual SetUp calls and the single monolithic test, so I prefer the parameterised form.

I keep two row types, RefusalCase and LaunchCase, because the last field means something different in each. In the first it is the value setSpecial2 returns, and in the second it is the action that must be requested. The two groups also run differently: refusals are called directly, while launches go through perform() and the kernel. A merged type would need a field that one group ignores.

Many of the present rows use lambdas that capture this, which only works inside a member function such as a test body. A table at namespace scope has no fixture yet, so the condition becomes a plain function pointer that takes a ThinkPerform reference. Captureless lambdas convert to that pointer, and std::function is then no longer needed in these rows, so the `<functional>` include can go. `<ostream>` takes its place because the rows get a PrintTo.

A function outside the class cannot reach the fixture's protected members. The rows need p, e, fairy() and fairySlot, so ThinkPerform re-exports exactly those four with public using-declarations. Everything else keeps its access. Writing pl1data and pl2data in the rows would avoid two of the four, but the fairy rows would still need the fixture, and the tests speak of p and e everywhere else.

The detail that needs the most care is the lifetime of the fairy. fairy() stores a reference to fairySlot in tinkerBellWork[0].optionFA, and fairySlot is a member of the fixture. In the loops all rows share one fixture, so that reference stays valid from one row to the next, and SetUp merely empties the slot. With one fixture per row, the object is destroyed after every fairy row. A stale reference could then be read by a later row such as the Bell Ring without a fairy.

The base class's reset probably clears that work already, but I do not want memory safety to rest on it. ThinkPerform therefore gets a TearDown that calls the base one and then sets optionFA to nullptr. FA_REF is constructible from nullptr, and a null reference reads as no slot, which is the state a row without a fairy wants.

For names, each row starts with a short identifier, and PrintTo writes just that. Passing PrintToStringParamName to the instantiation turns it into the last part of the test name. gtest accepts only letters, digits and underscores there and insists on unique names within a table, so I note the rule next to the field. The freed-fairy row then reports as Rules/ThinkPerformRefusal.RequestsNothing/NessaRingFairyFreed instead of trace 29.

A second example comes from the launching table. Today the row with ONDREI_SEAL_FORM3 in costume 2 is trace 3 and the one in costume 1 is trace 4. They become OndreiSealCostume2 and OndreiSealCostume1. The first still expects ONDREI_SEAL to be requested and ONDREI_SEAL_FORM3 never to appear, because launched differs from action. The second still expects ONDREI_SEAL_FORM3 itself. The expectations are the same, and only their identity in the report improves.

Rows that set nothing use an empty lambda today. I let them carry a null pointer and test it before the call, which makes the rows that run against the plain fixture state stand out. The order inside a row stays the same: SetUp, then the fighter, then the condition, then the call with method 3.

The table of Brond's follow-ups keeps its loop. Its trace already prints the action, so its rows can be told apart, and it has only two of them. It does still call SetUp and TearDown itself, so the requirement that both tolerate a repeated call remains. The class comment has to say that this now concerns that table, rather than several. The new TearDown meets the requirement, since assigning nullptr twice is harmless.

The tests to pin down are the existing rows themselves: all 33 and all ten must survive with the same fighter, action, condition and expected value. What someone running the suite will notice is the larger test count and the two changed names. Any filter that selects the old names, in a build script for example, still has to be checked. INSTANTIATE_TEST_SUITE_P also requires a gtest release that has that macro, which a code base already using inline variables probably has.

@@ -4,7 +4,7 @@
 // moves run in the kernel against the stand-in fighter process, the rand seeded.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "ai/Think.h"
@@ -40,9 +40,17 @@
 // move really requests. The fixture places the CPU at the origin with the enemy far off along +x,
 // clears the world flags and hands launches to perform(), which runs them to their end. Tests then
 // set a fighter and a condition and compare the answer with p.request or the recorded requests.
-// Several tables call SetUp and TearDown around their rows, on top of the calls gtest makes
-// itself, so both must tolerate running twice in a row.
+// The two tables of fighters' rules are parameterised suites on this fixture, so gtest builds it
+// anew for each row. The table of Brond's follow-ups calls SetUp and TearDown around its rows, on
+// top of the calls gtest makes itself, so both must tolerate running twice in a row.
 class ThinkPerform : public ThinkKernel {
+public:
+    // The rows of the rule tables arrange their condition from outside the class.
+    using ThinkKernel::e;
+    using ThinkKernel::fairy;
+    using ThinkKernel::fairySlot;
+    using ThinkKernel::p;
+
 protected:
     void SetUp() override {
         ThinkKernel::SetUp();
@@ -62,6 +70,11 @@
         attractDemoFlag = teachFlag = 0;
         fairySlot = FA_DATA{};
     }
+    void TearDown() override {
+        ThinkKernel::TearDown();
+        // fairy() leaves a reference to fairySlot, which goes away with this fixture.
+        tinkerBellWork[0].optionFA = nullptr;
+    }
     // Runs setSpecial2(p, action, method) in the kernel: its result and every
     // action requested while it ran.
     uint8_t perform(int16_t action, int16_t method) {
@@ -79,6 +92,33 @@
         return result;
     }
 };
+
+// A row of the rules that launch nothing.
+struct RefusalCase {
+    const char* name;  // the end of the test's name: letters and digits, unique in the table
+    int fighter;
+    int16_t action;
+    // Runs after SetUp, so it overrides the fixture's defaults. A null one tests the rule
+    // against the plain fixture state.
+    void (*set)(ThinkPerform&);
+    uint8_t want;
+};
+// A row of the rules that launch a move; the fields it shares with RefusalCase mean the same.
+struct LaunchCase {
+    const char* name;
+    int fighter;
+    int16_t action;
+    void (*set)(ThinkPerform&);
+    // May differ from the action asked for: Ondrei's SEAL_FORM3 turns into ONDREI_SEAL in
+    // costume 2 but stays itself in costume 1.
+    uint16_t launched;
+};
+// gtest shows a row as its name, and PrintToStringParamName puts that into the test's name.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class ThinkPerformRefusal : public ThinkPerform, public ::testing::WithParamInterface<RefusalCase> {};
+class ThinkPerformLaunch : public ThinkPerform, public ::testing::WithParamInterface<LaunchCase> {};
 
 // Seven methods times four actions make 28 calls, which shows that the refusal depends on neither.
 // The actions run from a plain shot up to ACT_SPECIAL20, the last number before the refused range.
@@ -167,101 +207,83 @@
 // The two answers mean different things. 0 is a refusal, while 1 means the rule had nothing to do
 // and is content. Nessa's Prelude Key shows both: nine keys out give 0, no fairy gives 1, and
 // neither requests a move.
-TEST_F(ThinkPerform, RulesThatRefuseOrDoNothingRequestNothing) {
-    struct Case {
-        int fighter;
-        int16_t action;
-        // Runs after SetUp, so it overrides the fixture's defaults. An empty one tests the rule
-        // against the plain fixture state.
-        std::function<void()> set;
-        uint8_t want;
-    } cases[] = {
-        {FT_RAVO, RAVO_TRIANGLE_HEAT, [this] { e.damKind = DAM_HEAT_BACK; }, 0},
-        {FT_RAVO, RAVO_TRIANGLE_SEND, [this] { e.damKind = DAM_BURST_END; }, 0},
-        {FT_RAVO, RAVO_NOVA_STANCE, [] { novaFlareWork[0].novaFlareFlag = 1; }, 0},
-        {FT_RAVO, RAVO_BURST_END_GRIP, [] {}, 1},  // not a rule of his
-        {FT_SOLEN, SOLEN_FREEZIT_SHELL, [] { freezitShellWork[0].shellFlag = 1; }, 0},
-        {FT_SOLEN, SOLEN_FREEZIT_SPEAR, [this] { e.damKind = DAM_SPEAR2; }, 0},
-        {FT_DORAK, DORAK_THUNDER_BREAK, [this] { p.effectTimer = 1; }, 0},
-        {FT_TAMURON, TAMURON_RENENFU, [] { renenfuWork[0].renenfuNum = 5; }, 0},
-        {FT_TAMURON, TAMURON_GOHOUJIN, [] { renenfuWork[0].renenfuNum2 = 0; }, 0},
-        {FT_TAMURON, TAMURON_KOURAIJYU, [] { kouraijyuWork[0].jyuzuFA = nullptr; }, 0},
-        {FT_TAMURON, TAMURON_KOURAIJYU_ORDER, [] {}, 1},
-        {FT_VORLASH, VORLASH_SEND_ROCK, [] { asteroidMotherWork[0].asteroidFA = nullptr; }, 0},
-        {FT_VORLASH, VORLASH_WALL_GRAB, [] {}, 1},
-        {FT_LIREL, LIREL_TRI_CRESCENT, [] { triCrescentWork[0].triCrescentCtrlFlag = 3; }, 0},
-        {FT_LIREL, LIREL_TRI_CRESCENT2, [] { triCrescentWork[0].triCrescentCtrlFlag = 0; }, 0},
-        {FT_ONDREI, ONDREI_TRINITY, [] { prismReflecterWork[0].prismNum = 2; }, 0},
-        {FT_ONDREI, ONDREI_PRISM_REFLECTER, [] { prismReflecterWork[0].prismNum = 5; }, 0},
-        {FT_ZHAL, ZHAL_TIME_STOP, [this] { e.fighter = FT_ZHAL; }, 0},
-        {FT_ZHAL, ZHAL_TWILIGHT, [this] { e.fighter = FT_ZHAL; }, 0},
-        {FT_ZHAL, ZHAL_TWILIGHT, [] { timeSlow = 2; }, 0},
-        {FT_BROND, BROND_ALL_RANGE_MISSILE, [] { allRangeMissileWork[0].allRangeCtrlFlag = 2; }, 0},
-        {FT_IKARUMI, IKARUMI_DARKNESS, [this] { e.action = IKARUMI_DARKNESS; }, 0},
-        {FT_IKARUMI, IKARUMI_DARKNESS, [] { darknessFlag = 1; }, 0},
-        {FT_NESSA, NESSA_PRELUDE_KEY, [] { preludeKeyWork[0].preludeNum = 9; }, 0},
-        {FT_NESSA, NESSA_PRELUDE_KEY, [] {}, 1},  // no fairy: nothing to do
-        {FT_NESSA, NESSA_PRELUDE_KEY, [this] { fairy(BELL_DASH); }, 1},  // the fairy dashes
-        {FT_NESSA, NESSA_BELL_RING, [] {}, 0},
-        {FT_NESSA, NESSA_BELL_RING, [this] { fairy(BELL_OUT); }, 0},
-        {FT_NESSA, NESSA_BELL_FOLLOW, [this] { fairy(BELL_ORBIT); }, 0},
-        {FT_NESSA, NESSA_BELL_RING, [this] { fairy(BELL_ORBIT), fairySlot.status = 0; }, 0},  // freed
-        {FT_NESSA, NESSA_BRUTAL_HARP, [] { preludeKeyWork[0].preludeNum = 0; }, 0},
-        {FT_FENRO, FENRO_BUBBLE_MINE, [] { bubbleMineWork[0].bubbleMineFlag = 1; }, 0},
-        {FT_YLVANE, YLVANE_FLAME_CHASER, [] { flameChaserWork[0].flameChaserFlag = 1; }, 0},
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        // The table has no names, so on a failure this index, counted from 0, is what identifies
-        // the row.
-        SCOPED_TRACE(i++);
-        SetUp();
-        p.fighter = uint8_t(c.fighter);
-        c.set();
-        EXPECT_EQ(setSpecial2(&p, c.action, 3), c.want);
-        EXPECT_EQ(p.request, ACT_NEUTRAL);
-        TearDown();
-    }
-}
+const RefusalCase refusalCases[] = {
+    {"RavoHeatHeldFromBehind", FT_RAVO, RAVO_TRIANGLE_HEAT, [](auto& t) { t.e.damKind = DAM_HEAT_BACK; }, 0},
+    {"RavoSendInBurstEnd", FT_RAVO, RAVO_TRIANGLE_SEND, [](auto& t) { t.e.damKind = DAM_BURST_END; }, 0},
+    {"RavoNovaFlareOut", FT_RAVO, RAVO_NOVA_STANCE, [](auto&) { novaFlareWork[0].novaFlareFlag = 1; }, 0},
+    {"RavoGripIsNoRuleOfHis", FT_RAVO, RAVO_BURST_END_GRIP, nullptr, 1},
+    {"SolenShellOut", FT_SOLEN, SOLEN_FREEZIT_SHELL, [](auto&) { freezitShellWork[0].shellFlag = 1; }, 0},
+    {"SolenSpearSecondPhase", FT_SOLEN, SOLEN_FREEZIT_SPEAR, [](auto& t) { t.e.damKind = DAM_SPEAR2; }, 0},
+    {"DorakBreakInEffectState", FT_DORAK, DORAK_THUNDER_BREAK, [](auto& t) { t.p.effectTimer = 1; }, 0},
+    {"TamuronRenenfuAt5", FT_TAMURON, TAMURON_RENENFU, [](auto&) { renenfuWork[0].renenfuNum = 5; }, 0},
+    {"TamuronGohoujinAt0", FT_TAMURON, TAMURON_GOHOUJIN, [](auto&) { renenfuWork[0].renenfuNum2 = 0; }, 0},
+    {"TamuronNoRosary", FT_TAMURON, TAMURON_KOURAIJYU, [](auto&) { kouraijyuWork[0].jyuzuFA = nullptr; }, 0},
+    {"TamuronRosaryOrder", FT_TAMURON, TAMURON_KOURAIJYU_ORDER, nullptr, 1},
+    {"VorlashNoRocks", FT_VORLASH, VORLASH_SEND_ROCK, [](auto&) { asteroidMotherWork[0].asteroidFA = nullptr; }, 0},
+    {"VorlashWallGrab", FT_VORLASH, VORLASH_WALL_GRAB, nullptr, 1},
+    {"LirelCrescentAt3", FT_LIREL, LIREL_TRI_CRESCENT, [](auto&) { triCrescentWork[0].triCrescentCtrlFlag = 3; }, 0},
+    {"LirelCrescent2At0", FT_LIREL, LIREL_TRI_CRESCENT2, [](auto&) { triCrescentWork[0].triCrescentCtrlFlag = 0; }, 0},
+    {"OndreiTrinityAt2Prisms", FT_ONDREI, ONDREI_TRINITY, [](auto&) { prismReflecterWork[0].prismNum = 2; }, 0},
+    {"OndreiPrismAt5", FT_ONDREI, ONDREI_PRISM_REFLECTER, [](auto&) { prismReflecterWork[0].prismNum = 5; }, 0},
+    {"ZhalTimeStopAgainstZhal", FT_ZHAL, ZHAL_TIME_STOP, [](auto& t) { t.e.fighter = FT_ZHAL; }, 0},
+    {"ZhalTwilightAgainstZhal", FT_ZHAL, ZHAL_TWILIGHT, [](auto& t) { t.e.fighter = FT_ZHAL; }, 0},
+    {"ZhalTwilightInSlowMotion", FT_ZHAL, ZHAL_TWILIGHT, [](auto&) { timeSlow = 2; }, 0},
+    {"BrondSalvoAt2", FT_BROND, BROND_ALL_RANGE_MISSILE, [](auto&) { allRangeMissileWork[0].allRangeCtrlFlag = 2; }, 0},
+    {"IkarumiEnemyInDarkness", FT_IKARUMI, IKARUMI_DARKNESS, [](auto& t) { t.e.action = IKARUMI_DARKNESS; }, 0},
+    {"IkarumiDarknessActive", FT_IKARUMI, IKARUMI_DARKNESS, [](auto&) { darknessFlag = 1; }, 0},
+    {"NessaKeyNineOut", FT_NESSA, NESSA_PRELUDE_KEY, [](auto&) { preludeKeyWork[0].preludeNum = 9; }, 0},
+    {"NessaKeyWithoutFairy", FT_NESSA, NESSA_PRELUDE_KEY, nullptr, 1},  // nothing to do
+    {"NessaKeyFairyDashes", FT_NESSA, NESSA_PRELUDE_KEY, [](auto& t) { t.fairy(BELL_DASH); }, 1},
+    {"NessaRingWithoutFairy", FT_NESSA, NESSA_BELL_RING, nullptr, 0},
+    {"NessaRingFairyOut", FT_NESSA, NESSA_BELL_RING, [](auto& t) { t.fairy(BELL_OUT); }, 0},
+    {"NessaFollowFairyInOrbit", FT_NESSA, NESSA_BELL_FOLLOW, [](auto& t) { t.fairy(BELL_ORBIT); }, 0},
+    {"NessaRingFairyFreed", FT_NESSA, NESSA_BELL_RING,
+     [](auto& t) { t.fairy(BELL_ORBIT); t.fairySlot.status = 0; }, 0},
+    {"NessaHarpWithoutKeys", FT_NESSA, NESSA_BRUTAL_HARP, [](auto&) { preludeKeyWork[0].preludeNum = 0; }, 0},
+    {"FenroMineOut", FT_FENRO, FENRO_BUBBLE_MINE, [](auto&) { bubbleMineWork[0].bubbleMineFlag = 1; }, 0},
+    {"YlvaneChaserOut", FT_YLVANE, YLVANE_FLAME_CHASER, [](auto&) { flameChaserWork[0].flameChaserFlag = 1; }, 0},
+};
+
+TEST_P(ThinkPerformRefusal, RequestsNothing) {
+    const RefusalCase& c = GetParam();
+    p.fighter = uint8_t(c.fighter);
+    if (c.set) c.set(*this);
+    EXPECT_EQ(setSpecial2(&p, c.action, 3), c.want);
+    EXPECT_EQ(p.request, ACT_NEUTRAL);
+}
+INSTANTIATE_TEST_SUITE_P(Rules, ThinkPerformRefusal, ::testing::ValuesIn(refusalCases),
+                         ::testing::PrintToStringParamName());
 
 // Several rows are the counterpart of a refusal above. Tri Crescent 2 is refused with its control
 // flag at 0 and launched with it at 1, and the Bell Ring needs the fairy in orbit.
-TEST_F(ThinkPerform, RulesThatAllowLaunchTheirMove) {
-    struct Case {
-        int fighter;
-        int16_t action;
-        std::function<void()> set;
-        // May differ from the action asked for: Ondrei's SEAL_FORM3 turns into ONDREI_SEAL in
-        // costume 2 but stays itself in costume 1.
-        uint16_t launched;
-    } cases[] = {
-        {FT_RAVO, RAVO_TRIANGLE_SEND, [this] { e.damKind = DAM_HEAT; }, RAVO_TRIANGLE_SEND},
-        {FT_RAVO, RAVO_NOVA_STANCE, [] {}, RAVO_NOVA_STANCE},
-        {FT_LIREL, LIREL_TRI_CRESCENT2, [] { triCrescentWork[0].triCrescentCtrlFlag = 1; }, LIREL_TRI_CRESCENT2},
-        {FT_ONDREI, ONDREI_SEAL_FORM3, [this] { p.costume = 2; }, ONDREI_SEAL},
-        {FT_ONDREI, ONDREI_SEAL_FORM3, [this] { p.costume = 1; }, ONDREI_SEAL_FORM3},
-        {FT_ZHAL, ZHAL_TWILIGHT, [] {}, ZHAL_TWILIGHT},
-        {FT_NESSA, NESSA_BELL_RING, [this] { fairy(BELL_ORBIT); }, NESSA_BELL_RING},
-        {FT_NESSA, NESSA_BELL_FOLLOW, [this] { fairy(BELL_OUT); }, NESSA_BELL_FOLLOW},
-        {FT_NESSA, NESSA_PRELUDE_KEY, [this] { fairy(BELL_ORBIT); }, NESSA_PRELUDE_KEY},
-        {FT_IKARUMI, IKARUMI_SHADY_CLOUD, [] {}, IKARUMI_SHADY_CLOUD},
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(i++);
-        SetUp();
-        p.fighter = uint8_t(c.fighter);
-        c.set();
-        EXPECT_EQ(perform(c.action, 3), 1);
-        EXPECT_TRUE(requestedAny(c.launched));
-        // When a rule swaps the move, finding the replacement is not enough. The action originally
-        // asked for must not have been requested at any time either.
-        if (c.launched != uint16_t(c.action)) {
-            EXPECT_FALSE(requestedAny(uint16_t(c.action)));
-        }
-        TearDown();
-    }
-}
+const LaunchCase launchCases[] = {
+    {"RavoSendInHeat", FT_RAVO, RAVO_TRIANGLE_SEND, [](auto& t) { t.e.damKind = DAM_HEAT; }, RAVO_TRIANGLE_SEND},
+    {"RavoNovaStance", FT_RAVO, RAVO_NOVA_STANCE, nullptr, RAVO_NOVA_STANCE},
+    {"LirelCrescent2At1", FT_LIREL, LIREL_TRI_CRESCENT2,
+     [](auto&) { triCrescentWork[0].triCrescentCtrlFlag = 1; }, LIREL_TRI_CRESCENT2},
+    {"OndreiSealCostume2", FT_ONDREI, ONDREI_SEAL_FORM3, [](auto& t) { t.p.costume = 2; }, ONDREI_SEAL},
+    {"OndreiSealCostume1", FT_ONDREI, ONDREI_SEAL_FORM3, [](auto& t) { t.p.costume = 1; }, ONDREI_SEAL_FORM3},
+    {"ZhalTwilight", FT_ZHAL, ZHAL_TWILIGHT, nullptr, ZHAL_TWILIGHT},
+    {"NessaRingFairyInOrbit", FT_NESSA, NESSA_BELL_RING, [](auto& t) { t.fairy(BELL_ORBIT); }, NESSA_BELL_RING},
+    {"NessaFollowFairyOut", FT_NESSA, NESSA_BELL_FOLLOW, [](auto& t) { t.fairy(BELL_OUT); }, NESSA_BELL_FOLLOW},
+    {"NessaKeyFairyInOrbit", FT_NESSA, NESSA_PRELUDE_KEY, [](auto& t) { t.fairy(BELL_ORBIT); }, NESSA_PRELUDE_KEY},
+    {"IkarumiShadyCloud", FT_IKARUMI, IKARUMI_SHADY_CLOUD, nullptr, IKARUMI_SHADY_CLOUD},
+};
+
+TEST_P(ThinkPerformLaunch, RequestsItsMove) {
+    const LaunchCase& c = GetParam();
+    p.fighter = uint8_t(c.fighter);
+    if (c.set) c.set(*this);
+    EXPECT_EQ(perform(c.action, 3), 1);
+    EXPECT_TRUE(requestedAny(c.launched));
+    // When a rule swaps the move, finding the replacement is not enough. The action originally
+    // asked for must not have been requested at any time either.
+    if (c.launched != uint16_t(c.action)) {
+        EXPECT_FALSE(requestedAny(uint16_t(c.action)));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rules, ThinkPerformLaunch, ::testing::ValuesIn(launchCases),
+                         ::testing::PrintToStringParamName());
 
 // Both actions launch the same BROND_BOOST_ARM, so the request cannot tell them apart. The
 // difference is left in r.followUp, 2 for the pull and 1 for the boost.
